When a run of the standalone loses its audio device, the closing summary says how many times a device was opened, but not how long the program went without sound. After a long unattended run, a brief reopen and a long outage therefore look the same. When the main loop found the sound missing, the summary should also give the number of such gaps, their total time and the longest one.

The summary prints the number of device opens and the longest main-loop turn, then the underflow and load figures. None of these measures an outage. With `opens()` at 3, the user learns that a device was opened and played three times, but cannot tell two half-second reopens from a device that was away for an hour. The lines printed during the run do not settle it either: `report()` returns without a word while `s.opening` is set and `s.running` is not, and the lines it does build carry no time.

`report()` already takes a fresh `engine_.state()`, and `s.running` is exactly what decides between the "playing through" line and the other one, so I measure there. The call has to come before the early return, because a device that is still opening gives no sound either and that time belongs to the gap. The engine could keep the figure more precisely, but its interface would have to grow for a number that only the summary prints. The main loop already holds a statistic of its own for the summary, `longestMs()`, so the gaps fit beside it.

Each call to `countSilence` adds the time since the previous call if that call found no sound. It counts a new gap only when the sound goes from present to missing, and it starts the current gap's length again at that point. The total and the longest gap therefore grow call by call and are correct up to the last one, even if the sound never comes back. I prefer this to storing only the start of a gap and closing it when the summary is printed, since that would also count whatever time the shutdown takes. `silent_` starts as false, so a run whose first report finds no sound counts that as its first gap.

Take a run that plays, is found without sound at 5.0 s, plays again at 9.0 s, loses the sound at 12.0 s and has it back at 13.5 s. Today the summary for it shows the open count and nothing about those intervals. With the change it also prints "zv-standalone: without sound 2 times, 5.5 s in all, 4.0 s at the longest". A run in which every report finds `s.running` true keeps `times` at 0 and prints the same summary lines as now.

The resolution is one report: a gap that begins and ends between two calls goes unseen, and one of 40 ms is counted but shows as 0.0 s. A reopen after a change of settings probably counts as well, if the engine reports it as not running meanwhile, which is fair because nothing is heard then. A test should pin down that a run without any usable device reports one gap whose total equals its longest, and that an uninterrupted run prints no such line.

@@ -124,6 +124,7 @@
             midiSaid_ = s.midiMessage;
             if (!midiSaid_.empty()) say("zv-standalone: " + midiSaid_ + "\n");
         }
+        countSilence(s.running);
         if (s.opening && !s.running) return;
         char line[2048];
         if (s.running)
@@ -141,7 +142,31 @@
         return std::chrono::duration<double, std::milli>(longest_).count();
     }
 
+    // The gaps in the sound, as the reports found them, up to the last one.
+    struct Silence {
+        std::uint64_t times = 0;
+        double seconds = 0.0; // of all gaps together
+        double longest = 0.0; // seconds
+    };
+    [[nodiscard]] const Silence& silence() const { return silence_; }
+
 private:
+    // Adds the time since the last report to the gap it found; a device still opening gives no
+    // sound either.
+    void countSilence(bool running) {
+        const auto now = std::chrono::steady_clock::now();
+        if (silent_) {
+            const double more = std::chrono::duration<double>(now - reported_).count();
+            gap_ += more;
+            silence_.seconds += more;
+            silence_.longest = std::max(silence_.longest, gap_);
+        } else if (!running) {
+            ++silence_.times;
+            gap_ = 0.0;
+        }
+        silent_ = !running;
+        reported_ = now;
+    }
     static void say(const std::string& line) {
         std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
@@ -153,6 +178,10 @@
     std::chrono::steady_clock::time_point last_;
     std::chrono::steady_clock::duration longest_{};
     std::uint64_t turns_ = 0;
+    Silence silence_;
+    bool silent_ = false; // what the last report found
+    double gap_ = 0.0;    // seconds the latest gap has lasted
+    std::chrono::steady_clock::time_point reported_;
 };
 
 void runWithoutEditor(MainLoop& loop, zvhost::HeadlessHost& host, const clap_plugin_t* plugin,
@@ -169,6 +198,9 @@
 void printSummary(const zvstandalone::StandaloneEngine& engine, const MainLoop& loop) {
     std::printf("zv-standalone: the audio device opened %s; longest main-loop turn %.0f ms\n",
                 counted(engine.opens(), "time").c_str(), loop.longestMs());
+    if (const auto& silence = loop.silence(); silence.times > 0)
+        std::printf("zv-standalone: without sound %s, %.1f s in all, %.1f s at the longest\n",
+                    counted(silence.times, "time").c_str(), silence.seconds, silence.longest);
     const auto load = engine.load();
     std::printf("zv-standalone: %s reported; audio callback busy %.1f %% of its block's time "
                 "on average, %.1f %% at most, longer than its block %s in %s\n",
